When ejectOnDone is set and the tray does not open after a good copy, the copy is treated as failed: it is recorded as "OK" but never counted, so the burn ends in an error although the disc is fine. Blanking has the same problem. A finished copy should count, and be announced to the client, whatever the tray does, and a finished blanking should succeed. The tray error should be logged. A writer whose tray stays shut should take no further copy, and the job should report the tray error only when copies are missing and no burn failure explains it.

In the copy loop, the tray is opened between the history record and the count. `BurnHistory::record` writes "OK" first, then `medium.openTray()` runs if ejectOnDone is set, and only after that does `++copies.finished` count the copy. All of this sits in one try block whose handler catches `const Exception&`. `openTray` throws "Cannot open tray" with a help text when the drive refuses, so a stuck tray sends a good copy to the handler before it is counted.

That handler is meant for copies that went wrong. It probably writes another history record with the error text, answers the client with a failure reply and ends the writer's loop by rethrowing; I take that from its role. What is certain from the order of the statements is that the count is skipped. On several writers the job later compares `copies.finished` with `copies.requested`, so one uncounted good disc is enough to fail it.

Take one copy on one writer with a tray that stays shut. At present "OK" is recorded, `openTray` throws, `finished` stays at 0 and the command ends in the tray error, so the user probably burns the disc again for nothing. With the new lines the error is caught beside the tray call, `finished` becomes 1, the usual "cdrecord success" or "growisofs success" is logged, and 1 of 1 passes the check.

Two copies on two writers show the same fault in the parallel branch. If both discs are good and one tray sticks, `finished` stops at 1 today, 1 is less than 2, and the first stored failure is thrown, although both discs are usable. With the new lines `finished` reaches 2 and the job goes on to `BurnManifest::finish`.

The obvious small fix is to move the count above the tray call. That would count the copy, but the exception would still reach the handler and the good copy would still be treated as a failed one. Moving the success reply up with the count would also put it before the tray opens, which is a change nobody needs. I prefer to keep the order of record, tray, count and reply, and to stop the tray error where it arises. `ejectFinished` does this: it checks ejectOnDone, tries the tray, logs an error with `logError`, and hands the exception back instead of throwing it.

Swallowing the error entirely would be wrong when more copies are wanted. The finished disc is still in the drive, and the next round starts by waiting for a usable medium in that same drive. At best it would wait on a disc that cannot take the copy; with a rewritable medium and a blanking option it might even overwrite the disc that has just been finished, though that depends on the medium check. So the writer leaves the loop after its success reply when the tray has failed. If ejectOnDone is off, the helper returns no error and the loop goes on as it does now.

Leaving the loop does not lose the remaining copies on several writers, because they stay in `left` and another writer that is still burning takes them on its next round. On a single writer nobody else can take them, so the job must notice. With three copies on one writer and a tray that sticks after the first, `finished` is 1 and `requested` is 3. A plain return without a further check would let the job go straight to `BurnManifest::finish` and report success with two discs missing. The single-writer branch therefore needs the comparison that so far only the parallel branch makes.

I could throw the tray error out of the loop instead and spare the single-writer branch its check. In the parallel branch, though, the tray error would then be stored as a worker's failure, and the first stored failure wins. If one tray sticks and another writer later takes the last copy and fails in cdrecord, the user would read about the tray and not about the burn that is really missing. Keeping the tray error in `CopyCounter`, apart from the worker failures, lets `checkAllFinished` prefer the burn failure, then the tray error, and finally the existing "cancelled".

Locking stays simple. The new `trayFailure` field is written in the block that already holds `copies.lock` for the count, and it is read in `checkAllFinished` under the same lock. The parallel branch still holds `shared->lock` while it reads the stored failure, and the helper takes `copies.lock` after it, which is the order the two locks are taken in today. On the single-writer branch the lock is not needed, but it costs nothing.

`BlankJob` has the same weakness in a simpler form. By the time it opens the tray, the medium has been blanked and its contents have been read again, yet a tray error still escapes before "cdrecord success" is logged. Since nothing follows that needs the drive empty, it can call `ejectFinished` and ignore the result.

A client notices some differences. A good copy of a job with several copies now gets its 101 reply even if the tray sticks, and a job whose copies are all finished no longer ends in an error because of the tray. When copies are missing, the tray message still ends the command, but the failure reply for that copy, and probably the error mail that goes with a failed history record, no longer appear. I think that is right, because the burn did not fail, and the error log still carries the message.

Tests should use a drive whose tray refuses to open. One copy on one writer should succeed with a single "OK" record; three copies on one writer should give one 101 reply and then the tray error; and two writers with one stuck tray should finish when the other takes the rest. A further case should let the second writer fail for good after the first one's tray has stuck, and expect the burn's message. Blanking with a stuck tray should succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs burn, blank and image jobs on reserved writers. A burn sets up one shared count of copies
  * and works it off either on the calling thread or on several worker threads, one per writer. Each
- * of these reserves a writer and takes copies from the count until none is left or one fails. An
- * exception ends the loop of its own writer only; the job then compares the finished copies with
- * the requested ones to decide whether it failed. Blank and image jobs reserve a single writer and
- * skip the copy loop.
+ * of these reserves a writer and takes copies from the count until none is left, one fails, or the
+ * tray stays shut on a finished one. An exception ends the loop of its own writer only; the job
+ * then compares the finished copies with the requested ones to decide whether it failed. Blank and
+ * image jobs reserve a single writer and skip the copy loop.
  */
 #include "burn/BurnJobs.h"
 
@@ -36,12 +36,15 @@
 
 // The copies of one job, shared by its workers.
 struct CopyCounter {
-    // Guards left and finished. requested is set before a worker starts and not changed
-    // afterwards, so it is read without the lock.
+    // Guards left, finished and trayFailure. requested is set before a worker starts and not
+    // changed afterwards, so it is read without the lock.
     std::mutex lock;
     int left = 0;
     int finished = 0;
     int requested = 1;
+    // The first tray that stayed shut on a good copy. It fails the job only if copies are missing
+    // and no burn failure explains that.
+    std::optional<Exception> trayFailure;
 };
 
 // Judges a set of tracks by its first one alone. The letter for a DVD is not chosen here but in
@@ -53,6 +56,35 @@
     if (!source.tracks.empty() && source.tracks.front().endsWith(".wav"))
         return 'A';
     return 'I';
+}
+
+// Opens the tray after good work, if ejectOnDone asks for it. The work stays done whatever the tray
+// does, so an error is logged and returned, not thrown.
+std::optional<Exception> ejectFinished(Config& config, MediumCheck& medium)
+{
+    if (!config.getActiveBoolean("ejectOnDone"))
+        return std::nullopt;
+    try {
+        medium.openTray();
+    } catch (const Exception& e) {
+        Log::instance().logError(e.getMessage());
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Throws when copies are missing at the end of the job. The failure of a burn says more about a
+// missing copy than a stuck tray does, so it goes first.
+void checkAllFinished(CopyCounter& copies, const std::optional<Exception>& failure)
+{
+    std::lock_guard<std::mutex> guard(copies.lock);
+    if (copies.finished >= copies.requested)
+        return;
+    if (failure)
+        throw *failure;
+    if (copies.trayFailure)
+        throw *copies.trayFailure;
+    throw Exception("cancelled");
 }
 
 // The copy loop on one reserved writer.
@@ -102,20 +134,27 @@
             if (options.verify)
                 Verify(job).verify();
             BurnHistory::record(job, letter, "OK");
-            if (config.getActiveBoolean("ejectOnDone"))
-                medium.openTray();
+            // The copy is good from here on. A tray that stays shut must not send it down the
+            // failure path below, where it would be recorded as failed and not be counted.
+            std::optional<Exception> trayFailure = ejectFinished(config, medium);
             int number;
             {
                 // Counting and reading in one step gives each copy its own number, in the order of
                 // finishing, not of starting.
                 std::lock_guard<std::mutex> guard(copies.lock);
                 number = ++copies.finished;
+                if (trayFailure && !copies.trayFailure)
+                    copies.trayFailure = trayFailure;
             }
             String success = String(tool) + " success";
             if (copies.requested == 1)
                 logMessage(3, success);
             else
                 context.sendReply(101, success + " (copy " + String::valueOf(number) + ")", 2);
+            // The finished disc is still in the drive, so this writer cannot take another copy.
+            // Those left go to the other writers, or the job finds them missing.
+            if (trayFailure)
+                return;
         } catch (const Exception& e) {
             const String& message = e.getMessage();
             // Only a cancelled copy goes back, for another writer still in its loop to take. A
@@ -248,6 +287,9 @@
     int base = context.getConnectionNumber() * 100;
     if (parallel == 1) {
         burnOnWriter(cancel, source, burnStart, base, copies);
+        // A failed burn has thrown already, but a stuck tray ends the loop without an exception
+        // and may leave copies over.
+        checkAllFinished(copies, std::nullopt);
         BurnManifest::finish(context, source, burnStart, base);
         return;
     }
@@ -269,12 +311,11 @@
     // A worker whose part failed or was cancelled gave its copy back to the others; the job
     // fails only when copies are missing.
     std::lock_guard<std::mutex> guard(shared->lock);
-    std::lock_guard<std::mutex> counted(copies.lock);
     // With 3 copies requested and one failed for good, finished stops at 2 and the first stored
     // failure is thrown. If another writer made up for a cancelled copy, finished reaches 3 and
-    // the stored failure is ignored.
-    if (copies.finished < copies.requested)
-        throw shared->failure ? *shared->failure : Exception("cancelled");
+    // the stored failure is ignored. The same holds for copies that a writer with a stuck tray
+    // left to the others.
+    checkAllFinished(copies, shared->failure);
     BurnManifest::finish(context, source, burnStart, base);
 }
 
@@ -296,8 +337,8 @@
     DvdWrite(job, DvdSource::directory).run_cdrecordBlank(mode);
     // Read again because the blanking has outdated the contents read before it.
     medium.readTOC();
-    if (config.getActiveBoolean("ejectOnDone"))
-        medium.openTray();
+    // The medium is blanked by now, so a tray that stays shut is only logged.
+    ejectFinished(config, medium);
     logMessage(3, "cdrecord success");
 }
 
